Part of the device's file tree can be a separate host mount. Today MoveFileW and MoveFileExW cannot move a file into or out of such a folder: the call fails although both paths are valid and writable. The same happens when a move changes only the case of a name reached through a second mount of its folder.

Both moves should succeed. The moved file keeps its contents, permission bits and last write time, and a target name taken meanwhile still gives ERROR_ALREADY_EXISTS. If the contents cannot be transferred, the source and any existing target must stay whole.

MoveFileExW ends in a host rename, and when that rename fails it turns errno straight into a device error. A rename only works within one mount, so the host answers EXDEV when the two folders lie on different ones. The present code gives EXDEV no special meaning: it goes through ErrorFromErrno and the caller gets FALSE. The program does expect such mounts, because the declaration of FileIdentity in storage.h speaks of a folder that the host has mounted a second time inside the device folder. To a device program the tree is one file system, so this refusal has no visible cause.

Take \a.txt moved over an existing \card\b.txt with MOVEFILE_REPLACE_EXISTING, where \card is a mount of its own. Today RenameAt fails with EXDEV, moved stays false, and the call returns FALSE with both files unchanged. With the new code the same errno leads to MoveAcross. It writes the bytes of a.txt to a temporary in \card, renames that over b.txt, and then unlinks a.txt. The call returns TRUE, and a source with mode 0640 arrives with mode 0640 and its old modification time.

I keep the rename as the first attempt and copy only after EXDEV. Comparing st_dev beforehand looks simpler, but two mounts of one file system share that number and still refuse a rename between them, so the errno is the reliable signal. The fallback is limited to a source that is a regular file. Moving a folder would mean copying a tree, which has no single step that puts it in place, so a folder keeps the error it gets now.

The copy goes through PendingFile instead of writing into the target directly. Its Flush and Commit put the finished file under the target's name in one rename, so a full disk halfway through leaves the old target whole and the source untouched. Commit gets target.Exists() as its replace argument: a target that was missing when it was resolved must not overwrite a file that has appeared since. Commit reports that refusal as ERROR_FILE_EXISTS, while MoveFileExW answers ERROR_ALREADY_EXISTS for a taken name, so MoveAcross translates the code. The comment in Commit about staying in step has to mention this second reader.

A rename keeps the file's mode and times, and a copy does not do so by itself. I therefore set the permission bits and the access and modification times on the temporary once the bytes are written, since writing would move the modification time again. Both come before Flush, so they reach the disk together with the contents.

Removing the source is the delicate step. A source folder that cannot be written would let the copy succeed and then block the unlink, so I ask for write access to that folder before anything is created. After Commit I unlink the old name only if it still names the inode that was copied; otherwise another file has taken the name and is not mine to delete. If the unlink fails all the same, the call returns FALSE with its error and both files exist, which loses nothing.

The branch for a change of case needs its own treatment. There target->name is still the old spelling, so copying would commit over the source itself. For \m1\a.txt moved to \m2\A.TXT, where m1 and m2 mount one folder, the rename between fromFolder and toFolder fails with EXDEV today. As I read it, this branch is entered only once both entries are known to lie in the same folder, so I can pass fromFolder for both names. The rename then stays within one mount and a.txt becomes A.TXT without a copy.

A test needs two mounts below the device root, so it probably has to skip where the host does not allow that. It should pin down the contents, mode and modification time after a move, with and without an existing target, and that the source name is gone. It should also check that no temporary remains after a failed step, which FailStep can provoke, and that both files then hold their old bytes. The change of case through a second mount deserves a case of its own.

@@ -123,8 +123,8 @@
                                    : RenameNoReplace(folder, name_, folder, target_->name);
         if (!moved) {
             // ErrorFromErrno would give ERROR_ALREADY_EXISTS for EEXIST. CopyFileW looks for
-            // ERROR_FILE_EXISTS to tell a refused copy from a store failure, so the two must stay
-            // in step.
+            // ERROR_FILE_EXISTS to tell a refused copy from a store failure, and MoveAcross turns
+            // it into the code a move gives, so all three must stay in step.
             SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno));
             return false;
         }
@@ -147,6 +147,42 @@
     std::string name_;
     bool committed_ = false;
 };
+
+// Moves a file to a folder on another host mount, which a rename cannot reach: the bytes are
+// copied and put in place there, and only then is the source removed.
+BOOL MoveAcross(LPCWSTR from, const Entry& source, const Entry& target) {
+    const int fromFolder = source.folder.Get();
+    // Asked before anything is written, so that a source that cannot be removed is not copied.
+    if (::faccessat(fromFolder, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return Fail(ErrorFromErrno(errno));
+    auto in = storage::detail::OpenFile(from, true, false, OPEN_EXISTING, false);
+    if (!in)
+        return FALSE;
+    struct stat info;
+    if (::fstat(in->Get(), &info) != 0)
+        return Fail(ErrorFromErrno(errno));
+
+    auto pending = PendingFile::Create(target);
+    if (!pending || !CopyContents(in->Get(), pending->Fd()))
+        return FALSE;
+    // A rename would keep the mode and the times. They are set after the bytes, because writing
+    // changes the modification time.
+    ::fchmod(pending->Fd(), info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(pending->Fd(), times);
+    if (!pending->Flush())
+        return FALSE;
+    if (!pending->Commit(target.Exists())) {
+        const DWORD error = GetLastError();
+        return Fail(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error);
+    }
+    // Another file may have taken the source's name meanwhile; only the one copied is removed.
+    struct stat left;
+    if (::fstatat(fromFolder, source.name.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameInode(left, info) && ::unlinkat(fromFolder, source.name.c_str(), 0) != 0)
+        return Fail(ErrorFromErrno(errno));
+    return TRUE;
+}
 
 // The entry a file may be written to: not the root, a folder or a read-only file.
 bool CheckWritableTarget(const Entry& target) {
@@ -451,7 +487,9 @@
             return TRUE;
         // For a move of a.txt to A.TXT, both paths resolve to a.txt, and only requestedName still
         // holds A.TXT. Renaming to target->name would change nothing.
-        moved = RenameNoReplace(fromFolder, source->name, toFolder, target->requestedName);
+        // Both descriptors name the same folder, but perhaps through two mounts, and a rename
+        // between those fails. Using one descriptor for both names avoids that.
+        moved = RenameNoReplace(fromFolder, source->name, fromFolder, target->requestedName);
     } else {
         if (!(flags & MOVEFILE_REPLACE_EXISTING))
             return Fail(ERROR_ALREADY_EXISTS);
@@ -462,6 +500,9 @@
         moved = kernel::host_io::RenameAt(fromFolder, source->name.c_str(), toFolder,
                                           target->name.c_str()) == 0;
     }
+    // The device sees one file system, but the host may have mounted a folder inside it.
+    if (!moved && errno == EXDEV && source->IsFile())
+        return MoveAcross(from, *source, *target);
     if (!moved)
         return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno));
     return TRUE;
